CollectBanksToDelete lists a user bank that has no presets even when a type or preset name filter is set, although nothing in that bank matches. Such a bank should be listed only when neither filter is set, so a narrowed delete does not take unrelated empty banks.

CollectBanksToDelete skips factory banks and banks that fail the bank filter. For each remaining bank it counts the presets that pass both the name and the type filter, and it lists the bank when that count equals GetPresets().size(). The existing comment states the consequence: a bank with no presets gives 0 == 0 and is listed. That is right when the request covers the whole bank, but the comparison never asks whether a type or name was requested. The toolbar passes its bank, type and name here, and the result probably decides which banks are removed as a whole, so a false entry can cost the user a bank.

Take an empty user bank "Sketches", the bank filter "All Banks", the type filter "Lead" and an empty name. Today matching is 0 and the size is 0, so "Sketches" is listed although it holds no "Lead" preset. With the new rule the empty bank is judged by the filters themselves: IsNoTypeFilter is false for "Lead", so it is left out. With "All Types" and an empty name the same bank is still listed, because then the user really asks for everything in it.

I could simply skip every empty bank, but then an empty user bank would never be listed, even for a request with no type or name filter. I could also add a size check to the final comparison, but the rule is easier to read as one question: do the filters cover this bank? So I put that question in a small helper beside TypeMatches. It handles the empty bank first and uses std::all_of for the rest, which gives the same answer as comparing the count with the size. Using IsNoTypeFilter there keeps "All Types" and the empty type equivalent.

Banks that hold presets get the same result as before, and factory banks are still skipped before the helper runs. An empty bank selected by its exact name is also left out once a type or name is set, which is consistent, since nothing in it matches. A test should pin down an empty user bank with no filters, with "All Types", with a real type, and with only a name, next to a bank whose presets all match.

@@ -35,6 +35,18 @@
 bool TypeMatches(const NameString& filter, const PresetInfo& preset)
 {
     return IsNoTypeFilter(filter) || preset.GetType().GetName() == filter;
+}
+
+// True when every preset of the bank passes both filters. A bank with no presets has nothing that a
+// set filter could match, so it is covered only when neither filter is set.
+bool FiltersCoverBank(const NameString& typeFilter, const NameString& name, const BankInfo& bank)
+{
+    const std::vector<PresetInfo*>& presets = bank.GetPresets();
+    if (presets.empty())
+        return name.IsEmpty() && IsNoTypeFilter(typeFilter);
+    return std::all_of(presets.begin(), presets.end(), [&](const PresetInfo* preset) {
+        return (name.IsEmpty() || preset->GetName() == name) && TypeMatches(typeFilter, *preset);
+    });
 }
 } // namespace
 
@@ -132,13 +144,7 @@
     {
         if (bank->IsFactory() || !BankMatches(bankFilter, *bank))
             continue;
-        // A bank qualifies only when every one of its presets matches; a bank with no presets
-        // gives 0 == 0 and is listed too, while factory banks never are.
-        size_t matching = 0;
-        for (const PresetInfo* preset : bank->GetPresets())
-            if ((name.IsEmpty() || preset->GetName() == name) && TypeMatches(typeFilter, *preset))
-                ++matching;
-        if (matching == bank->GetPresets().size())
+        if (FiltersCoverBank(typeFilter, name, *bank))
             out.push_back(bank->GetName());
     }
 }
